The PL/SQL check tests can hide wrong results. When a case in the table expects a fault and none is reported, the table test ends there, so the remaining cases are never compared. The bind test does not compare the line of the second bind, or the line and column of the third. It also uses only fault-free text, although binds after a fault are meant to be listed too. One run should report each failing case in the table, and the binds should be pinned with their full places, including around a fault.

The table test walks through its cases in a single loop inside one TEST body. When a case expects a fault, it runs `ASSERT_TRUE(check.error)` before it dereferences the optional. The comment above that line says that ASSERT stops this case, but that is not what the macro does. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. The first case without a reported fault therefore ends the loop, and the cases after it are skipped without any notice.

Take the text `x = 1;`, which the check should reject with a `';' expected` fault. If a regression makes the check accept it, the present lines record one failure and return. A second regression in a later case stays hidden until the first one is repaired. With the new lines, the same case records a failure that names the expected line, column and message, and `continue` moves on to the next case. The later regression then appears in the same run.

I still need a guard before the dereferences, so replacing ASSERT with a plain `EXPECT_TRUE` would not be enough: the next statement would read an empty optional. An explicit `if (!check.error)` with `ADD_FAILURE()` and `continue` keeps that protection and matches the way the branch for fault-free cases already ends. A parametrised test would also isolate the cases, but it would change how the tests are named and listed, which is more than this problem calls for. The case name still reaches the output, because `SCOPED_TRACE` is active when the failure is recorded.

The bind test has a different gap. It compares name, line and column for the first bind, but only name and column for `QTY`, and only the name for `SYSTEM.TRIGGER_ITEM`. If the check gave the third bind column 10 instead of 11, or put `QTY` on line 1, the present expectations would still pass. Both values follow from the text: the second line starts with two spaces and `:Qty := `, so the colon of `:SYSTEM` is at column 11 of line 2.

Filling in the missing `EXPECT_EQ` lines would work, but a field is easily left out that way, which is how this gap could arise. I prefer to turn each bind into a string such as `QTY 2:3` and compare the complete list. That covers the count, the order, the names and the places in one expectation, and a failure prints both lists. It also makes the `ASSERT_EQ` on the size unnecessary, since nothing indexes into the vector any more. The small helper needs `<string>` and `<vector>`, which I include directly.

The header of the check promises that `binds` also holds the references after the fault. The existing bind test cannot confirm this, because it expects its text to have no fault. A parser that stopped collecting binds at the first error would still pass it. I therefore want a second bind test whose text has a fault in the middle.

For that text I use `go_block(:blk.a)`, then `execute_query;`, then `:Qty := 1;`, each on its own line. The semicolon is missing after the first call, so the fault belongs at line 2, column 1, where `execute_query` begins. The binds should be `BLK.A 1:10` and `QTY 3:1`, one on each side of the fault. I assert the position of the fault as well, because otherwise the test could pass for a text that fails somewhere else. In this test `ASSERT_TRUE` is the right guard, since there is no loop to cut short.

I leave two edge cases alone because the header does not settle them clearly enough. One is what happens to binds that follow an unclosed text or comment, where it is debatable whether they are still code. The other is whether bind columns count characters, which the header states only for faults. The expectations I add rest on plain ASCII text and an ordinary missing semicolon, so they should hold with the check as it stands.

@@ -1,6 +1,9 @@
 // The PL/SQL check of compiling: what is a fault, where it is reported, and what is not one.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "plsql_check.h"
 
@@ -80,6 +83,16 @@
      "';' expected, found \"x\""},
 };
 
+// The binds of a check as "NAME line:column", so that a whole list is compared at once.
+std::vector<std::string> BindPlaces(const TPlsqlCheck& check) {
+    std::vector<std::string> places;
+    for (const TBindReference& bind : check.binds) {
+        places.push_back(bind.name + " " + std::to_string(bind.line) + ":" +
+                         std::to_string(bind.column));
+    }
+    return places;
+}
+
 // Each case is traced by its name, and only the first fault is compared.
 TEST(PlsqlCheck, Cases) {
     for (const TCase& c : kCases) {
@@ -92,8 +105,13 @@
                                       << check.error->message;
             continue;
         }
-        // ASSERT stops this case before the dereferences below when no fault was reported.
-        ASSERT_TRUE(check.error);
+        // Without a fault there is nothing to dereference below. An ASSERT would leave the whole
+        // test here and hide the cases that follow.
+        if (!check.error) {
+            ADD_FAILURE() << "no fault reported, expected " << c.line << ":" << c.column << " "
+                          << c.message;
+            continue;
+        }
         EXPECT_EQ(check.error->line, c.line);
         EXPECT_EQ(check.error->column, c.column);
         EXPECT_EQ(check.error->message, c.message);
@@ -109,13 +127,20 @@
         CheckPlsql("IF :ord.status = 'C' THEN -- :not.this\n  :Qty := :SYSTEM.trigger_item;\n"
                    "  message(':nor.this');\nEND IF;");
     EXPECT_FALSE(check.error);
-    ASSERT_EQ(check.binds.size(), 3u);
-    EXPECT_EQ(check.binds[0].name, "ORD.STATUS");
-    EXPECT_EQ(check.binds[0].line, 1);
-    EXPECT_EQ(check.binds[0].column, 4);
-    EXPECT_EQ(check.binds[1].name, "QTY");
-    EXPECT_EQ(check.binds[1].column, 3);
-    EXPECT_EQ(check.binds[2].name, "SYSTEM.TRIGGER_ITEM");
+    const std::vector<std::string> expected = {"ORD.STATUS 1:4", "QTY 2:3",
+                                               "SYSTEM.TRIGGER_ITEM 2:11"};
+    EXPECT_EQ(BindPlaces(check), expected);
+}
+
+// A fault does not end the list of binds: those before and after it are both reported. The fault
+// here is the ';' missing after the first call, found at the start of line 2.
+TEST(PlsqlCheck, BindReferencesAroundAFault) {
+    const TPlsqlCheck check = CheckPlsql("go_block(:blk.a)\nexecute_query;\n:Qty := 1;");
+    ASSERT_TRUE(check.error);
+    EXPECT_EQ(check.error->line, 2);
+    EXPECT_EQ(check.error->column, 1);
+    const std::vector<std::string> expected = {"BLK.A 1:10", "QTY 3:1"};
+    EXPECT_EQ(BindPlaces(check), expected);
 }
 
 }  // namespace
